The worker pool's tests check most of the queue's promises through only one or two of the three submit calls. Submission order, blocking on a full queue, the refusal to submit after Wait, and the return of a submitter once the context has ended are each tried with plain Submit, and a crashing job only with SubmitPhoto and SubmitVideo. A fault in one entry point could therefore slip through. Please make these cases cover Submit, SubmitPhoto and SubmitVideo alike. Also test mixed submissions, several submitters blocked together, and submitters running at the same time.

The pool has three public ways to hand it a job: Submit, SubmitPhoto and SubmitVideo. They differ only in the slots a job holds while it runs. Queueing, refusal after Wait and behaviour after cancellation are promised for all of them. The tests do not reflect that. RunsEveryJobInSubmissionOrderWithOneWorker and SubmitAfterWaitIsABrokenInvariant call only Submit, while ThrowingJobGivesBackItsSlotsAndTheWorkerGoesOn crashes only a photo job and a video job.

This matters because the slot-taking calls probably wrap the caller's job in another function before it is queued. Such a wrapper is a place where an entry point can drift from the others, for example by handling a closed queue differently. With the present cases, a SubmitPhoto that silently swallowed a job after Wait would go unnoticed, because only Submit is expected to throw std::logic_error there.

I want one small table of the three calls that the affected cases can loop over. A table entry needs a name for failure messages and a pointer to the member function. All three have the same signature, a Job by value returning void, so a pointer to member fits without any wrapper lambdas. Giving the entry a call operator that takes the pool and the job keeps the loops readable. The entry moves the job on, hence the include of utility, and the table's length comes from std::size, hence iterator.

The alternative is a parameterised gtest fixture that runs whole cases once per submit call. I decide against it because several of the interesting situations need the three calls together in one pool: mixed order, and submitters of different kinds blocked at the same moment. Repeating each case three times would also fill a queue of 1024 jobs three times and still not produce those situations. A plain table serves both the loop and the mix.

For order, I leave the existing plain case as it stands and put a mixed one beside it. That one has one worker, one video slot and one global slot, and it cycles through the table for 99 jobs. Job 0 goes through Submit, job 1 through SubmitPhoto, job 2 through SubmitVideo, and job 3 through Submit again. The expected record is 0, 1, 2 and so on up to 98. If the slot-taking calls used a separate path, the sequence would show it, whereas the existing case with its 100 plain jobs would still pass.

The recorded vector needs no lock in that case. A single worker is the only writer, and the test thread reads it only after Wait has returned, when the worker has ended. The limits of one cannot stall anything either: the only worker finishes a job before it takes the next, so a slot is always free when a job asks for it.

The header also promises that submitting is safe from any number of threads, and the cases I am changing never have more than one extra submitting thread. I add a case with one thread per submit call, each queueing 1024 jobs, so 3072 jobs compete for a queue with room for 1024. What can be asserted is limited: the interleaving between threads is arbitrary, but a FIFO queue with one worker must keep each thread's own jobs in order. So I record one vector per thread and check that each holds 0 to 1023 in sequence.

That check is stronger than a total count. A lost job shows as a short vector, a duplicated one as a long vector, and a swap within one thread as a wrong value at a known index. The threads are jthreads in an inner scope, so they are joined before Wait is called. That order is essential, because a submission that came after Wait would break the pool's own invariant rather than test it.

FullQueueBlocksSubmitterUntilAWorkerTakesAJob holds the only worker at a gate, fills the queue and starts one thread that calls Submit. I replace that thread with one per entry in the table and wait until BlockedSubmitters reaches three. Having several submitters waiting at once is worth testing in itself, because a pool that woke only one of them could pass today. The boolean that says the call has returned becomes a counter, which must be zero while the queue is full and three at the end.

The numbers there change accordingly. Today 1024 filler jobs and one late job give an expected count of 1025; with three late jobs it is 1027. The job at the gate does not increment the counter, so it appears in neither figure. I also check that Queued equals kQueueCapacity while the submitters wait, which shows that they block at the documented bound and not earlier.

The cancellation case has two weak spots. Its blocked submitter and its submission after the end both use plain Submit. In addition, it cancels without checking that the submitter has blocked, as its own comment admits, so a run may never reach the wake-up it is named for. I start one submitter per entry, wait for three blocked ones, and only then cancel. Submissions that find the context already ended are still covered by the calls after the join, now made in all three ways.

In the same case the running job is only a video job. I raise the worker count from one to three and let a job of each kind wait at the gate, so that each can confirm it was given a context that is done after the cancellation. With a video limit of one and a global limit of five, the photo job and the video job get their slots without waiting, so all three reach the gate. The queued jobs cycle through the table too, and the expectation that none of them runs stays at zero.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on blocked submitters in that case. If the count is never reached, the test still goes on to cancel and releases whichever threads are waiting. An early return would leave the jthread destructors to join threads that are still blocked, until the gate's own time limit let the workers continue. The failure is recorded either way.

For crashing jobs, the pool with one worker and one slot of each kind remains. All three calls submit a job that throws, then all three submit one that counts, so the expected count goes from two to three. A slot lost by either slot-taking job would still block a later one, and the plain call is now shown to leave the worker alive as well. After Wait, each of the three calls must throw std::logic_error, with the name of the call in the trace so that a failure points at the right entry.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/gate_testing.h"
@@ -43,6 +45,18 @@
   void Leave() { --now; }
 };
 
+// One way of submitting a job, for what must hold whichever way a job comes in.
+struct Way {
+  const char* name;
+  void (WorkerPool::*submit)(Job);
+
+  void operator()(WorkerPool& pool, Job job) const { (pool.*submit)(std::move(job)); }
+};
+constexpr Way kWays[] = {{"Submit", &WorkerPool::Submit},
+                         {"SubmitPhoto", &WorkerPool::SubmitPhoto},
+                         {"SubmitVideo", &WorkerPool::SubmitVideo}};
+constexpr int kWayCount = int(std::size(kWays));
+
 TEST(WorkerPoolTest, RunsEveryJobInSubmissionOrderWithOneWorker) {
   auto pool = NewWorkerPool(Context::Background(), 1);
   pool->Start();
@@ -51,6 +65,38 @@
   pool->Wait();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; i++) EXPECT_EQ(order[i], i);
+}
+
+TEST(WorkerPoolTest, MixedWaysOfSubmittingShareOneOrder) {
+  auto pool = NewWorkerPoolWithLimits(Context::Background(), 1, 1, 1);
+  pool->Start();
+  std::vector<int> order;
+  for (int i = 0; i < 99; i++) kWays[i % kWayCount](*pool, [&order, i](const Context&) { order.push_back(i); });
+  pool->Wait();
+  ASSERT_EQ(order.size(), 99u);
+  for (int i = 0; i < 99; i++) EXPECT_EQ(order[i], i);
+}
+
+TEST(WorkerPoolTest, SimultaneousSubmittersLoseNoJobAndKeepTheirOwnOrder) {
+  // One submitting thread per way, each with enough jobs to fill the queue alone.
+  constexpr int kJobs = int(WorkerPool::kQueueCapacity);
+  auto pool = NewWorkerPoolWithLimits(Context::Background(), 1, 1, 1);
+  pool->Start();
+  std::vector<std::vector<int>> orders(kWayCount);  // written by the only worker, read after Wait
+  {
+    std::vector<std::jthread> submitters;
+    for (int w = 0; w < kWayCount; w++) {
+      submitters.emplace_back([&, w] {
+        for (int i = 0; i < kJobs; i++) kWays[w](*pool, [&orders, w, i](const Context&) { orders[w].push_back(i); });
+      });
+    }
+  }  // joins the submitters
+  pool->Wait();
+  for (int w = 0; w < kWayCount; w++) {
+    SCOPED_TRACE(kWays[w].name);
+    ASSERT_EQ(orders[w].size(), size_t(kJobs));
+    for (int i = 0; i < kJobs; i++) EXPECT_EQ(orders[w][i], i);
+  }
 }
 
 TEST(WorkerPoolTest, LimitsHoldUnderLoad) {
@@ -161,39 +207,54 @@
   pool->Submit([&](const Context&) { EXPECT_TRUE(gate.Wait()); });
   ASSERT_TRUE(gate.WaitArrived(1));
   for (size_t i = 0; i < WorkerPool::kQueueCapacity; i++) pool->Submit([&](const Context&) { runs++; });
-  std::atomic<bool> returned = false;
-  std::jthread submitter([&] {
-    pool->Submit([&](const Context&) { runs++; });
-    returned = true;
-  });
-  ASSERT_TRUE(eventually([&] { return pool->CurrentLoad().BlockedSubmitters == 1; }));
-  EXPECT_FALSE(returned);
-  gate.Open();
-  submitter.join();
-  pool->Wait();
-  EXPECT_EQ(runs.load(), int(WorkerPool::kQueueCapacity) + 1);
+  // One submitter per way: all of them block, and all of them get their job in.
+  std::atomic<int> returned = 0;
+  std::vector<std::jthread> submitters;
+  for (const auto& way : kWays) {
+    submitters.emplace_back([&, way] {
+      way(*pool, [&](const Context&) { runs++; });
+      returned++;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return pool->CurrentLoad().BlockedSubmitters == kWayCount; }));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(pool->CurrentLoad().Queued, WorkerPool::kQueueCapacity);
+  gate.Open();
+  for (auto& submitter : submitters) submitter.join();
+  pool->Wait();
+  EXPECT_EQ(returned.load(), kWayCount);
+  EXPECT_EQ(runs.load(), int(WorkerPool::kQueueCapacity) + kWayCount);
 }
 
 TEST(WorkerPoolTest, CancellationDropsQueuedJobsAndReleasesBlockedSubmitter) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto pool = NewWorkerPoolWithLimits(ctx, 1, 1, 5);
-  pool->Start();
-  Gate gate;
-  std::atomic<int> runs = 0;
-  std::atomic<bool> runningSawCancel = false;
-  pool->SubmitVideo([&](const Context& jobCtx) {
-    EXPECT_TRUE(gate.Wait());
-    runningSawCancel = jobCtx.Done();  // a running job goes on and notices the end itself
-  });
-  ASSERT_TRUE(gate.WaitArrived(1));
-  for (size_t i = 0; i < WorkerPool::kQueueCapacity; i++) pool->SubmitPhoto([&](const Context&) { runs++; });
-  std::jthread submitter([&] { pool->Submit([&](const Context&) { runs++; }); });
+  // A worker for each way, so that a job of every kind is running when the context ends.
+  auto pool = NewWorkerPoolWithLimits(ctx, kWayCount, 1, 5);
+  pool->Start();
+  Gate gate;
+  std::atomic<int> runs = 0, sawCancel = 0;
+  for (const auto& way : kWays) {
+    way(*pool, [&](const Context& jobCtx) {
+      EXPECT_TRUE(gate.Wait());
+      if (jobCtx.Done()) sawCancel++;  // a running job goes on and notices the end itself
+    });
+  }
+  ASSERT_TRUE(gate.WaitArrived(kWayCount));
+  for (size_t i = 0; i < WorkerPool::kQueueCapacity; i++) {
+    kWays[i % kWayCount](*pool, [&](const Context&) { runs++; });
+  }
+  std::vector<std::jthread> submitters;
+  for (const auto& way : kWays) {
+    submitters.emplace_back([&, way] { way(*pool, [&](const Context&) { runs++; }); });
+  }
+  EXPECT_TRUE(eventually([&] { return pool->CurrentLoad().BlockedSubmitters == kWayCount; }));
   cancel();
-  submitter.join();  // woken by the cancellation, whether or not it had blocked yet
-  pool->Submit([&](const Context&) { runs++; });  // after the end: returns, never runs
-  gate.Open();
-  pool->Wait();
-  EXPECT_TRUE(runningSawCancel);
+  for (auto& submitter : submitters) submitter.join();  // woken by the cancellation
+  // After the end: returns, never runs.
+  for (const auto& way : kWays) way(*pool, [&](const Context&) { runs++; });
+  gate.Open();
+  pool->Wait();
+  EXPECT_EQ(sawCancel.load(), kWayCount);
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -213,19 +274,20 @@
   auto pool = NewWorkerPoolWithLimits(Context::Background(), 1, 1, 1);
   pool->Start();
   std::atomic<int> runs = 0;
-  pool->SubmitVideo([](const Context&) { throw std::runtime_error("transcoder crashed"); });
-  pool->SubmitPhoto([](const Context&) { throw std::runtime_error("decoder crashed"); });
-  pool->SubmitVideo([&](const Context&) { runs++; });
-  pool->SubmitPhoto([&](const Context&) { runs++; });
-  pool->Wait();
-  EXPECT_EQ(runs.load(), 2);
+  for (const auto& way : kWays) way(*pool, [](const Context&) { throw std::runtime_error("job crashed"); });
+  for (const auto& way : kWays) way(*pool, [&](const Context&) { runs++; });
+  pool->Wait();
+  EXPECT_EQ(runs.load(), kWayCount);
 }
 
 TEST(WorkerPoolTest, SubmitAfterWaitIsABrokenInvariant) {
   auto pool = NewWorkerPool(Context::Background(), 1);
   pool->Start();
   pool->Wait();
-  EXPECT_THROW(pool->Submit([](const Context&) {}), std::logic_error);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way(*pool, [](const Context&) {}), std::logic_error);
+  }
 }
 
 }  // namespace
